On Linux and macOS, the thread that runs a logger's callback has no name of its own, so in a debugger or a per-thread process view it cannot be told from other threads, or from the writer of another logger. Give it a short, recognisable name that includes the logger's parameter.

sRunLog checks the logger, records it in tWriterOf and then calls proc in a loop until running turns false. Nothing there tells the system which thread this is. On Linux a new thread inherits the name of the thread that created it, so a writer looks like whatever thread enabled the logger. The link code creates its logger with the link as parameter, so a process with several links can have several such writers, and the parameter is what separates them.

I set the name from inside sRunLog, before the loop starts, so the first callback already runs under it. Naming the writer from the enabling thread would also work on Linux, but macOS lets a thread name only itself. The parameter is already in the record that sRunLog receives, so no signature has to change. A separate helper keeps the platform conditionals out of the loop function, and on other systems it does nothing.

The limit to respect is Linux's 15 characters plus the terminating NUL; a longer name is refused there, not shortened. The prefix "aLog-" takes 5 characters and the largest u32 takes 10 digits, so any parameter fits a 16-byte buffer exactly. The name is only a diagnostic aid, so I ignore a failure to set it and let the callback run as before. Two loggers with the same parameter get the same name, which I accept because the parameter is the only identifier the caller supplies.

With parameter 7 on Linux, a writer enabled from a thread called "app" shows up as "app" today and will show up as "aLog-7". With parameter 4294967295 it will be "aLog-4294967295", which is exactly 15 characters. A test should read the name with pthread_getname_np inside the callback for both values, and check that the enabling thread keeps its own name. Nothing is written to the log file for this, so the log's content still comes from proc.

@@ -1,5 +1,7 @@
 // The log writer thread.
 #include "aLogger.h"
+
+#include <stdio.h>
 
 #include <new>
 
@@ -8,12 +10,31 @@
 // The logger whose writer runs on this thread, so a callback that disables it is recognised.
 thread_local aLogger* tWriterOf = NULL;
 
+// Names the calling thread "aLog-<parameter>", so that debuggers tell the writers apart. Linux
+// takes 15 characters and the NUL, just enough for any u32. A failure is ignored: the name is
+// only an aid.
+void sNameWriter(u32 parameter)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];
+    snprintf(name, sizeof(name), "aLog-%u", parameter);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)parameter;
+#endif
+}
+
 void* sRunLog(void* arg)
 {
     aLogger* logger = (aLogger*)arg;
     if (!aVALIDLOGGER(logger))
         return NULL;
     tWriterOf = logger;
+    sNameWriter(logger->parameter);
     while (logger->running.load())
         logger->proc(logger->file, logger->parameter);
     return NULL;
